The window's fonts depend on hand-kept lists that must agree: the faces, the (family, size) pairs to install, and the pairs that the text styles name. Nothing checks that they do. A text style whose size is not installed still compiles and gets the nearest size, and a size listed for a family without a face is built from the Proportional face. Keep each face's sizes together with the face, and make a text style without an installed font, or an unusable face entry, fail the build. The fonts installed today, their order, their labels and the text styles must stay the same.

The fonts of the window are described in three places. kFaces maps a family to its name and bytes, kSizes lists the (family, size) pairs that install_fonts adds to the atlas, and the switch in text_style repeats some of those pairs as literals. The three agree today: the Small, Body, Button, Monospace and Heading pairs all appear in kSizes. They agree only because somebody kept them so, and the compiler has no part in it.

The most likely mistake is in text_style. Suppose someone changes Body to 15.5 and forgets kSizes. The program compiles, install_fonts adds the same fonts as before, and the lookup gives the family's nearest size, as the header promises for a size that the window never uses. The nearest Proportional size is 14.5, so Body would get a font whose FontSize is 14.5 while its spec says 15.5. Code such as the history list draws with font(spec) at spec.size, so it would scale glyphs that were rasterised for another size.

The second weakness is the link between kSizes and kFaces. install_fonts asks face_of for the face of each pair, and face_of returns kFaces[0] when no entry matches. A size listed for a family that has no face is therefore built from the Proportional bytes and labelled "rhd" as well. At 20.0 that would be a font labelled "rhd 20.0", which then takes part in the search for Proportional sizes. Nothing marks this as an error.

The cause of the second problem is that a size refers to its face through a search that can fail. I prefer a layout in which it cannot fail, so each Face carries a span of its own sizes, and kSizes goes away. install_fonts then walks the faces and, inside each, its sizes. No size can exist without a face, and the loop no longer needs face_of.

I considered keeping kSizes and asserting that every family in it has a face. That would catch the same mistake, but it would keep the family repeated in all thirteen rows and add a check that exists only because of the repetition. Three short arrays, one for each weight, are also easier to read, since the question a maintainer asks is which sizes Bold has.

For the text styles I want the error to point at the offending case. A consteval function, installed, suits this: it takes a family and a size, searches kFaces at compile time, and returns the FontSpec only if the pair is there. Otherwise it reaches std::abort, which is not a constant expression, so the call does not compile. The file already uses std::span, so it is built as C++20 and consteval is part of the language it uses. I choose std::abort over a throw because it needs nothing from the project's exception settings.

The alternative is a table of styles next to the faces, with one static_assert over all of it. I decide against it for two reasons. The assertion would only say that some style is wrong, whereas a failing call to installed stands on the line of that style. The switch also lets a compiler warn about an enumerator without a case, and a table would lose that. So the switch stays, and only its return values change.

With the same two inputs, the result is as follows. Small calls installed with Proportional and 12.0, finds 12.0 in kProportionalSizes, and yields the same pair that the literal gives now. Body at 15.5 finds no equal value among 12.0, 12.5, 13.0, 14.0 and 14.5, reaches std::abort, and stops the build. The comparison is an exact one between floats, which is right here, because both sides are literals of the same type and a near miss is exactly the mistake I want to catch.

The face entries deserve a check of their own, because the lookup depends on the labels. A label is the face name, a space and the size, and the space is what ends the name. A name that itself contains a space would blur that boundary: a face called "rhd wide" would give labels that also begin with "rhd" and a space. Length matters too, since snprintf truncates to the buffer. The name and the space both have to fit before the terminating zero, so in 40 bytes a name may have at most 38 characters. I take the 40 from sizeof(ImFontConfig::Name), so that the number no longer has to be copied by hand.

The sizes of a face must also make sense as a list. is_sound requires them to be positive and strictly ascending, and it rejects an empty list because last is then still zero at the end. If 14.5 stood twice in kBoldSizes, the second value would not be greater than the first and the build would stop. Under the present table the same slip puts two equal fonts into the atlas, which costs texture space for nothing.

The order of the atlas needs care, because the order of fonts can decide between two equally near sizes. The present kSizes already lists all Proportional sizes, then Bold, then Black, each ascending, and kFaces has the same family order. The nested loop therefore adds the same thirteen fonts in the same sequence, from "rhd 12.0" to "rhd-black 38.0". font_name takes the face and the size directly but keeps its format string, so the labels do not change either.

Two things stay as they are on purpose. An arbitrary size passed to font at run time still gets the nearest one, because the header promises that and installed is only applied to the text styles. The last return in text_style, which only a value without a case reaches, also remains a plain pair. I do not claim that every possible slip is caught: a family added to the enum without any face entry, for instance, still reaches the fallback in face_of.

The existing tests already check the behaviour that must survive: the default font is the Body font, and a style's font has the size that the style names. A test could usefully pin the full list of labels in atlas order, since that is the part the new loop rebuilds. The compile-time checks have no run-time test, but they are exercised each time the file is compiled. The opening comment should say where the sizes live and that a bad entry stops the compilation, so that whoever sees such an error knows it is intended.

@@ -3,17 +3,21 @@
  * them again by name. install_fonts labels each font through font_name, and the lookup in font
  * compares those labels with the face names, so both depend on the same face table. The lookup
  * reads the atlas of the current ImGui context, so that context must exist and hold the installed
- * fonts first.
+ * fonts first. The face table also holds the sizes of each face. An unusable entry in it, or a
+ * text style whose size it lacks, stops the compilation.
  */
 #include "gui/fonts.h"
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace klov {
 namespace assets {
@@ -24,33 +28,52 @@
 
 namespace {
 
+// Every size that some part of the window draws with, by family and in ascending order.
+constexpr float kProportionalSizes[] = {12.0f, 12.5f, 13.0f, 14.0f, 14.5f};
+constexpr float kBoldSizes[] = {14.0f, 14.5f, 15.0f, 16.0f};
+constexpr float kBlackSizes[] = {24.0f, 30.0f, 36.0f, 38.0f};
+
 struct Face {
   FontFamily family;
   const char* name;
   // A pointer, because the address of an extern span is a constant expression while its value is
   // not; this lets the table be constexpr.
   const std::span<const std::uint8_t>* bytes;
+  std::span<const float> sizes;
 };
 constexpr Face kFaces[] = {
-    {FontFamily::Proportional, "rhd", &assets::font_rhd},
-    {FontFamily::Bold, "rhd-bold", &assets::font_rhd_bold},
-    {FontFamily::Black, "rhd-black", &assets::font_rhd_black},
-};
-
-// Every (family, size) that some part of the window draws with.
-constexpr FontSpec kSizes[] = {
-    {FontFamily::Proportional, 12.0f}, {FontFamily::Proportional, 12.5f},
-    {FontFamily::Proportional, 13.0f}, {FontFamily::Proportional, 14.0f},
-    {FontFamily::Proportional, 14.5f}, {FontFamily::Bold, 14.0f},
-    {FontFamily::Bold, 14.5f},         {FontFamily::Bold, 15.0f},
-    {FontFamily::Bold, 16.0f},         {FontFamily::Black, 24.0f},
-    {FontFamily::Black, 30.0f},        {FontFamily::Black, 36.0f},
-    {FontFamily::Black, 38.0f},
+    {FontFamily::Proportional, "rhd", &assets::font_rhd, kProportionalSizes},
+    {FontFamily::Bold, "rhd-bold", &assets::font_rhd_bold, kBoldSizes},
+    {FontFamily::Black, "rhd-black", &assets::font_rhd_black, kBlackSizes},
 };
 
 // Latin with its supplements and extensions, general punctuation (the ellipsis), the
 // currency signs (the euro) and the mathematical operators (the minus sign).
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x2000, 0x20CF, 0x2200, 0x22FF, 0};
+
+constexpr std::size_t kLabelBytes = sizeof(ImFontConfig::Name);
+
+constexpr bool is_sound(const Face& face) {
+  const std::string_view name = face.name;
+  // The space after the name ends it in a label, so both must fit before the terminating zero.
+  if (name.find(' ') != name.npos || name.size() + 2 > kLabelBytes) return false;
+  float last = 0;
+  for (const float size : face.sizes) {
+    if (size <= last) return false;
+    last = size;
+  }
+  return last > 0;
+}
+static_assert(std::all_of(std::begin(kFaces), std::end(kFaces), is_sound),
+              "a face needs a short name without spaces, and ascending sizes");
+
+// The spec of a font that install_fonts adds; a call with any other pair does not compile.
+consteval FontSpec installed(FontFamily family, float size) {
+  for (const Face& f : kFaces)
+    for (const float s : f.sizes)
+      if (f.family == family && s == size) return {family, size};
+  std::abort();  // not a constant expression, which is what stops the compilation
+}
 
 const Face& face_of(FontFamily family) {
   for (const Face& f : kFaces)
@@ -59,20 +82,19 @@
 }
 
 // Bold at 14.5 gives "rhd-bold 14.5"; the space ends the face name, which the lookup relies on.
-// The 40 bytes match ImFontConfig::Name.
-void font_name(char (&out)[40], FontSpec spec) {
-  std::snprintf(out, sizeof out, "%s %.1f", face_of(spec.family).name, double(spec.size));
+void font_name(char (&out)[kLabelBytes], const Face& face, float size) {
+  std::snprintf(out, sizeof out, "%s %.1f", face.name, double(size));
 }
 
 }  // namespace
 
 FontSpec text_style(TextStyle style) {
   switch (style) {
-    case TextStyle::Small: return {FontFamily::Proportional, 12.0f};
-    case TextStyle::Body: return {FontFamily::Proportional, 14.5f};
-    case TextStyle::Button: return {FontFamily::Proportional, 14.5f};
-    case TextStyle::Monospace: return {FontFamily::Proportional, 14.0f};
-    case TextStyle::Heading: return {FontFamily::Black, 24.0f};
+    case TextStyle::Small: return installed(FontFamily::Proportional, 12.0f);
+    case TextStyle::Body: return installed(FontFamily::Proportional, 14.5f);
+    case TextStyle::Button: return installed(FontFamily::Proportional, 14.5f);
+    case TextStyle::Monospace: return installed(FontFamily::Proportional, 14.0f);
+    case TextStyle::Heading: return installed(FontFamily::Black, 24.0f);
   }
   return {FontFamily::Proportional, 14.5f};
 }
@@ -84,14 +106,15 @@
   atlas.Clear();
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.FontBuilderFlags = 0;
-  for (const FontSpec& spec : kSizes) {
-    const Face& face = face_of(spec.family);
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the bytes are the program's own
-    font_name(config.Name, spec);
-    atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face.bytes->data()),
-                               static_cast<int>(face.bytes->size()), spec.size, &config,
-                               kGlyphRanges);
+  for (const Face& face : kFaces) {
+    for (const float size : face.sizes) {
+      ImFontConfig config;
+      config.FontDataOwnedByAtlas = false;  // the bytes are the program's own
+      font_name(config.Name, face, size);
+      atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face.bytes->data()),
+                                 static_cast<int>(face.bytes->size()), size, &config,
+                                 kGlyphRanges);
+    }
   }
   atlas.Build();
   // Must follow Build, which fills in the ConfigData and FontSize that the lookup reads.
